The export and import tests build and check configuration files for a single device-header partition size, 0x1000. The partition size is a parameter of both the export and the import check, so code that ignored it and used 0x1000 everywhere would still pass. Please cover larger partition sizes as well. The offsets, export header and total length should follow the chosen size, and the configuration should survive a round trip. An import with a partition size other than the one the file was built for should be refused and leave the configuration unchanged. Existing tests should keep working as they are.

The fixture has two helpers. exported() packs the current configuration and passes the image to special_build_export, and import() passes a file to special_check_import and parses what it accepts. Both library functions take the size of the device-header partition as a parameter, yet both helpers fill it with the constant kPart, which is 0x1000. So no test that goes through these helpers can tell whether the parameter is honoured.

The weakness is that a mistake on either side stays hidden. If the builder placed the export header at a fixed 0x1000, or the check looked for it there, the files would still match each other, because 0x1000 is the only size that the helpers ever pass. The size belongs to the device's flash layout, so a different layout is exactly the case in which such a mistake would matter.

I give both helpers a trailing part parameter that defaults to kPart. Existing calls then compile as they stand and pass the same value as before. The alternative is to call special_build_export and special_check_import directly in a new test, but that would repeat the packing steps and the early return for refused files that the helpers already contain. Changing kPart itself would only move the blind spot to another single value.

In import(), part comes after product. Calls that already pass a product id as the third argument keep their meaning, and a call that wants another partition size has to spell out kProduct first. That is slightly longer to write, but both parameters are uint32_t, so swapping their order could silently change what an existing call means.

The new test runs with 0x2000 and 0x8000. For 0x2000 the decrypted data must hold 0x2010 at offset 64, because that field counts the 16 digest bytes in front, and 0x2000 at offset 84. A builder with a fixed 0x1000 would write 0x1010 and 0x1000 there, which passes when kPart is the size but fails here. The padded length follows the size too. With an image of 1001 bytes, 0x2000 + 24 + 1001 is 9217, which rounds up to 9224. The test reads the image length from the export header, so it does not depend on how well the model's configuration compresses.

I also want the mismatch pinned down in both directions: a file built for the larger size and checked with kPart, and a file built for kPart and checked with the larger size. The declared contract of special_check_import is 0 or -40101, which is DS_ERR_INTERNAL, so that is the code to expect. I infer the refusal from the parameter's purpose: with the wrong size, the check probably finds no matching product id at the place where it looks, or finds the file too short. import() returns before ds_parse_config when the check refuses, so the name must still be "changed" after both attempts.

The order of the steps matters. The original values are set once before the loop, the file is exported, and the values are then changed so that a successful import has something to restore. That import uses ASSERT because the second round exports the configuration that the first round restored, and going on after a failure would only produce misleading messages. The file's size is also asserted before anything is read from it. exported() reports its failures with EXPECT and still returns, so an empty file could otherwise lead to reads past the end of the buffer.

Nothing outside the helpers and the new test has to change, since special_build_export and special_check_import already accept the size. Both sizes are multiples of 8, so padding is needed only for the image's length. I do not add an odd partition size, because I would first have to check whether the library means to support one. The partition size is streamed into the layout and refusal checks, so a failure there shows which round it came from.

@@ -38,8 +38,9 @@
 
 class Special : public UcTest {
 protected:
-    // The export file of the model's configuration as it stands.
-    std::vector<uint8_t> exported()
+    // The export file of the model's configuration as it stands, for a device whose header partition
+    // has part bytes.
+    std::vector<uint8_t> exported(uint32_t part = kPart)
     {
         // The order matters: the packed size gives the buffer capacity, and the packer then
         // returns the number of bytes that really go into the export. Failures use EXPECT because
@@ -50,16 +51,17 @@
         int n = ds_pack_config_ex(image.data(), static_cast<uint32_t>(image.size()), static_cast<uint32_t>(size), 1);
         EXPECT_GT(n, 0);
         std::vector<uint8_t> file;
-        EXPECT_EQ(special_build_export(image.data(), static_cast<uint32_t>(n), header().data(), kPart, kProduct, &file),
+        EXPECT_EQ(special_build_export(image.data(), static_cast<uint32_t>(n), header().data(), part, kProduct, &file),
                   0);
         return file;
     }
     // Takes the file by value, so whatever the check does to the buffer, the caller's copy can be
     // imported again. The check reports through off where the configuration starts.
-    int import(std::vector<uint8_t> file, const std::vector<uint8_t> &own, uint32_t product = kProduct)
+    int import(std::vector<uint8_t> file, const std::vector<uint8_t> &own, uint32_t product = kProduct,
+               uint32_t part = kPart)
     {
         size_t off = 0;
-        int r = special_check_import(file.data(), file.size(), own.data(), kPart, product, &off);
+        int r = special_check_import(file.data(), file.size(), own.data(), part, product, &off);
         // A refused file returns here, before the parser could change the configuration.
         if (r != 0)
             return r;
@@ -100,6 +102,39 @@
     EXPECT_EQ(v.port, 8080);
 }
 
+// The export header lies right behind the header partition, whatever its size, and a file is taken
+// only with the partition size it was built for.
+TEST_F(Special, ExportFollowsThePartitionSize)
+{
+    ASSERT_EQ(request(R"({"method":"set","ucm":{"net":{"name":"cam two","port":"8081"}}})"), 0);
+    // Twice and eight times kPart, so a fixed 0x1000 on either side cannot pass.
+    for (uint32_t part : {0x2000u, 0x8000u}) {
+        std::vector<uint8_t> file = exported(part);
+        // The reads below need the digest, the header area and the export header.
+        ASSERT_GT(file.size(), 16 + part + 24) << part;
+        std::vector<uint8_t> plain(file.begin() + 16, file.end());
+        ASSERT_EQ(ds_decrypt_config(plain.data(), static_cast<uint32_t>(plain.size())), 0) << part;
+        EXPECT_EQ(get_be32(plain.data() + 64), part + 16) << part;
+        EXPECT_EQ(get_be32(plain.data() + 84), part) << part;
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(plain.data() + part)), "ORVA-CONFIG") << part;
+        EXPECT_EQ(get_be32(plain.data() + part + 16), kProduct) << part;
+        uint32_t n = get_be32(plain.data() + part + 20);
+        EXPECT_EQ(plain.size(), (part + 24 + n + 7) / 8 * 8) << part;
+
+        ASSERT_EQ(request(R"({"method":"set","ucm":{"net":{"name":"changed","port":"1"}}})"), 0);
+        // A mismatch is refused in both directions and leaves the configuration alone.
+        EXPECT_EQ(import(file, header(), kProduct, kPart), DS_ERR_INTERNAL) << part;
+        EXPECT_EQ(import(exported(), header(), kProduct, part), DS_ERR_INTERNAL) << part;
+        UcNet v = net();
+        EXPECT_STREQ(v.name, "changed");
+        // The next round exports what this import restores.
+        ASSERT_EQ(import(file, header(), kProduct, part), 0) << part;
+        v = net();
+        EXPECT_STREQ(v.name, "cam two");
+        EXPECT_EQ(v.port, 8081);
+    }
+}
+
 TEST_F(Special, ImportRefusesChangedForeignOrMismatchedFiles)
 {
     std::vector<uint8_t> good = exported();
